TestClockScope always puts the system clock back when it ends, even if another test clock was installed when it began. With nested scopes, the rest of the outer test then silently reads the host's time instead of its own clock. When a scope ends, the clock that was active before it should be active again, and a test should cover nesting. Single scopes must still end on the system clock.

TestClockScope installs a TestClock in its constructor and calls `set_clock_source(nullptr)` in its destructor. That destructor assumes the system clock was active before the scope began. `set_clock_source` returns the previously installed source, but the constructor drops that value, so the scope has nothing to go back to except the system clock. The assumption holds for a single scope and fails as soon as one scope opens inside another.

Take an outer clock set to 2024-03-05 10:00:00 and advanced by one second, with an inner scope on a clock set to 2000-01-01. Under the present lines, the end of the inner scope installs the system clock, although the outer scope is still alive. `seconds()` then gives the host's time of day instead of 36001.0, and later calls to `outer.advance_seconds` have no effect on `ticks()`. The failure is quiet, because the outer test goes on running with real time. With the new lines, the inner scope holds a pointer to the outer clock and reinstalls it, so `seconds()` gives 36001.0 again.

I keep the return value of `set_clock_source(&c)` in a member and pass it back in the destructor. For a single scope that value is nullptr, which `set_clock_source` takes to mean the system clock, so such a scope ends as it does today. Reading `clock_source()` before installing would be a worse way to remember the old source: it yields a reference even for the system clock, so the scope would reinstall that object by address instead of using the documented nullptr. Forbidding nested scopes would also avoid the problem, but the clock interface already returns what is needed to support them. The class comment promises the system clock, so it has to change as well.

One effect needs care in the test. Each change of source re-bases `ticks()`, so returning to the outer clock does not resume its earlier count. After one second on the outer clock `ticks()` is 18, but right after the inner scope ends it is 0, and another second brings it to 18 again. The time of day is not re-based and carries on from where the outer clock stood. I state this in a comment in the test, so that nobody reads the 0 as a mistake.

The test should pin down that the inner clock is active inside its scope, that the outer clock is the installed source afterwards, and that sleeping on the inner clock does not move the outer one. It should also check that the outermost scope ends on the system clock, which matters to SystemClockRuns because that test relies on real time. For this last check I expect `set_clock_source(nullptr)` to return nullptr, since that is its documented answer when the system clock was already installed.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Installs a test clock for one test and puts the system clock back.
+// Installs a test clock for its lifetime, then puts back the source that was
+// active before (the system clock, unless scopes are nested).
 class TestClockScope {
 public:
-    explicit TestClockScope(TestClock& c) { set_clock_source(&c); }
-    ~TestClockScope() { set_clock_source(nullptr); }
+    explicit TestClockScope(TestClock& c) : previous_(set_clock_source(&c)) {}
+    ~TestClockScope() { set_clock_source(previous_); }
+
+private:
+    ClockSource* previous_;  // nullptr for the system clock
 };
 
 TEST(Clock, TickCounterOfTheDay) {
@@ -71,6 +75,30 @@
     EXPECT_EQ(ticks_of_ns(ns_of_ticks(1000000) - 1), 999999u);
 }
 
+TEST(Clock, NestedScopesPutThePreviousClockBack) {
+    TestClock outer(2024, 3, 5, 10, 0, 0);
+    TestClock inner(2000, 1, 1, 0, 0, 0);
+    {
+        TestClockScope outer_scope(outer);
+        outer.advance_seconds(1.0);
+        EXPECT_EQ(ticks(), 18u);
+        {
+            TestClockScope inner_scope(inner);
+            EXPECT_EQ(&clock_source(), &inner);
+            EXPECT_EQ(local_time().year, 2000);
+            sleep_ms(1000);  // moves the inner clock only
+        }
+        // The outer time of day goes on; ticks() counts from the change.
+        EXPECT_EQ(&clock_source(), &outer);
+        EXPECT_DOUBLE_EQ(seconds(), 36001.0);
+        EXPECT_EQ(ticks(), 0u);
+        outer.advance_seconds(1.0);
+        EXPECT_EQ(ticks(), 18u);
+    }
+    // The outermost scope ends on the system clock.
+    EXPECT_EQ(set_clock_source(nullptr), nullptr);
+}
+
 TEST(Clock, SystemClockRuns) {
     uint32_t a = ticks();
     sleep_ms(120);  // a little more than two ticks
